The readers for border width, border colour and border style each spell out the same sequence for themselves: refuse a tagged value, choose between one value and a map of sides, pass on a side error, refuse any other kind. The wrong-type refusal is written out again for text decoration and text combining. A correction to one copy can easily miss the others. These shared rules should be stated once in this file, leaving each border property with only what is particular to it. Accepted values, error messages and error positions must stay exactly as they are.

The three border readers follow one plan. Each defines a `refuse` lambda that builds the `invalid_type` message from `describe_value(in)` and its own phrase. It then tests `tagged_value(in)`, switches on `in.kind()`, and in the `Kind::Map` case calls `read_sides`, passes on the error and wraps the sides in the record. Only the phrase, the type of a side and the treatment of a plain value really differ, apart from the sign test that width makes on its sides.

The cost of this repetition is that the rules have no single home. The position of the tag test before the kind test is a decision about the whole family of border properties, yet it stands in three places. If one of them changes, nothing in the code points to the other two. The same holds for the wrong-type refusal, which the text decoration and text combine readers also spell out in full.

I want two shared pieces. The smaller one, `refuse_type`, takes the node and the expected phrase and returns the unexpected `ReadError`. It returns `std::unexpected<ReadError>` and not a `Result`, because the readers return different `Result` types and each of them converts from that one type. All five readers that refuse a node by its type can then call it.

The larger piece, `read_border`, holds the sequence for borders: refuse a tagged node, hand any node that is not a map to the property, and read a map through `read_sides`. Its template parameters are the record type and the type of one side, for example `BorderColor` and `std::string`. Those two types cannot be deduced from the node, so the caller names them, while the types of the node and the callables are deduced.

The property's own part is a callable that receives `refuse`. I considered letting it return an optional result, with an empty one meaning that the kind is not accepted. That would wrap a `Result` in an optional and make the reader of the code keep two kinds of absence apart. Passing `refuse` is plainer: the colour reader says that anything other than `Kind::Str` is refused, and the phrase is named once per reader.

Width needs one more thing, since its sides must not be negative. Today it tests them after `read_sides` has returned, so a side that cannot be read wins over an earlier negative one, and the error is located at the map. Testing each side while it is read would be tidier, but it would move the position and could change which error is reported. I therefore keep the test as a check on the finished `SideMap<double>`, run just before the record is built.

Colour and style have no such check. Making both of them pass an empty lambda would put noise back into the readers I am trying to shorten. A small function object, `AnySides`, which accepts every map, serves as the default argument. The width reader's lambda takes its place through the deduced `Check` parameter, and the default argument is not instantiated for it, so it does not matter that a capturing lambda has no default constructor.

Take `borderColor: 12`. At present the node is `Kind::UInt`, the tag test passes it by, and the switch reaches `default`, which gives "invalid type: integer `12`, expected a #rrggbb color or a { top/right/bottom/left } map". With the shared sequence the node is neither tagged nor a map, so it reaches the colour callable, which sees that the kind is not `Kind::Str` and calls `refuse`. The message is built from the same two arguments at the same node, so its text and position are unchanged.

Take also `borderWidth: {top: 1, left: -2}`. At present `read_sides<double>` yields 1 for top and -2 for left, with the other two sides empty, and the loop returns "border width must not be negative" through `in.fail` on the map. Afterwards `read_border` gets the same four sides, the width check meets -2 in its loop and returns the same failure from the same cursor. A plain `borderWidth: 2` still becomes a `BorderWidth` holding 2.0.

The tag test needs care on the tree route, where `kind()` reports `Kind::Tagged` for a tagged node. Because `read_border` tests `tagged_value(in)` before it compares the kind with `Kind::Map`, such a node never reaches the property's callable. On the streamed route a node with a local tag still reports its underlying kind, so the order matters even more there: a locally tagged map would otherwise be read as an ordinary side map.

I leave the text combine reader with its own switch. It also takes a word or a map, but its map holds a single `digits` key with checks of its own, and `read_border` exists to produce a record from four sides. Stretching one helper over both would need a second callable for the map and would hide the border rule again. That reader takes only the wrong-type refusal, in its tag test and in its `default` case, while its unknown-keyword, missing-field, duplicate-field and range messages keep going through its local `refuse`.

Text decoration also keeps its own decision about what counts as text, since that depends on the route. Only the refusal that follows from `text_node` being false uses the shared function. The later refusal uses `invalid_value` with the quoted text, which is a different message, so it stays as it is.

The introduction of the file says that the border readers switch on the node kind, which no longer describes colour and style, so it has to name the shared steps instead. I also include `<string_view>` directly, because the shared functions take the expected phrase as a `std::string_view` parameter. The signatures of the `Reader` specialisations and their instantiation for the three routes do not change, so the style record, which reads its border fields through those readers, needs no change either.

A test should pin the behaviour that this kind of sharing could disturb. For each border property that means a plain value, a side map, a locally tagged value and a sequence, each with its full message on the streamed and tree routes. For width it should add a negative side located at the map, and a map with a negative side followed by an unreadable one, where the unreadable side must still be the one reported. For text combining and text decoration, one wrong-type case each is enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed input node into a style record, or into an error located at a node. The three
- * border readers refuse a tagged value first, then switch on the node kind: a plain value covers
- * the whole border, while a map goes through the shared side reader. Text decoration hands its
+ * border readers share their steps: a tagged value is refused first, a map goes through the side
+ * reader, and any other node is left to the property, whose plain value covers the whole border.
+ * A node of the wrong type is refused in one way by all of them. Text decoration hands its
  * string to the style type's own parser, and the combine and letter-spacing readers add range or
  * unit checks after the basic value has been read. Errors travel back as unexpected results, so a
  * caller gets a complete record or none.
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <span>
+#include <string_view>
 
 namespace tavorin::core::parse {
 
@@ -23,6 +25,13 @@
 using style::TextDecoration;
 
 namespace {
+
+// The refusal of a node whose type does not fit the property, located at that node. `expected` is
+// the phrase that names what the property accepts.
+template <class In>
+std::unexpected<ReadError> refuse_type(const In& in, std::string_view expected) {
+  return std::unexpected(in.fail(msg::invalid_type(describe_value(in), expected)));
+}
 
 // The side map shared by the three records: side keys only, each value read as `V`.
 // A side given twice keeps its last value.
@@ -52,39 +61,56 @@
   return out;
 }
 
+// The check for a property that takes any side values.
+struct AnySides {
+  Status operator()(const auto&) const { return {}; }
+};
+
+// The steps shared by the three border records. `B` is the record and `V` the value of one side.
+// The tag is tested before the kind, since a tagged map still has the kind `Map` when streamed.
+// `plain(refuse)` reads a node that is not a map and returns `refuse()` for a kind that the
+// property does not accept. `check(sides)` runs once the whole map is read, so an error in reading
+// a side is reported ahead of anything the check finds.
+template <class B, class V, class In, class Plain, class Check = AnySides>
+Result<B> read_border(const In& in, std::string_view expected, Plain plain, Check check = {}) {
+  auto refuse = [&] { return refuse_type(in, expected); };
+  if (tagged_value(in)) return refuse();
+  if (in.kind() != Kind::Map) return plain(refuse);
+  auto sides = read_sides<V>(in);
+  if (!sides) return std::unexpected(std::move(sides.error()));
+  if (auto s = check(*sides); !s) return std::unexpected(std::move(s.error()));
+  return B{std::move(*sides)};
+}
+
 }  // namespace
 
 // Accepts one number for the whole border or a map of sides, and lets no value below zero through.
 // Negative numbers get their own message, apart from the one for a wrong type.
 template <class In>
 Result<BorderWidth> Reader<BorderWidth>::read(const In& in) {
-  auto refuse = [&] {
-    return std::unexpected(in.fail(msg::invalid_type(describe_value(in), msg::kBorderWidthExpected)));
-  };
   auto negative = [&] { return std::unexpected(in.fail(std::string(msg::kBorderWidthNegative))); };
-  if (tagged_value(in)) return refuse();
-  switch (in.kind()) {
-    case Kind::UInt: return BorderWidth{static_cast<double>(in.uint())};
-    // Refused without a look at the value, so this relies on non-negative whole numbers arriving
-    // as `UInt`.
-    case Kind::Int: return negative();
-    case Kind::Float:
-      if (in.real() < 0) return negative();
-      return BorderWidth{in.real()};
-    case Kind::Map: {
-      auto sides = read_sides<double>(in);
-      if (!sides) return std::unexpected(std::move(sides.error()));
-      // The signs are tested once the whole map is read.
-      for (const auto& w : *sides) {
-        // The error is located at the map, not at the side that caused it. Because the test waits
-        // for the finished map, `{top: -1, top: 2}` passes with 2, and a later side that cannot be
-        // read is reported ahead of an earlier negative one.
-        if (w && *w < 0) return negative();
-      }
-      return BorderWidth{std::move(*sides)};
-    }
-    default: return refuse();
-  }
+  auto plain = [&](auto refuse) -> Result<BorderWidth> {
+    switch (in.kind()) {
+      case Kind::UInt: return BorderWidth{static_cast<double>(in.uint())};
+      // Refused without a look at the value, so this relies on non-negative whole numbers arriving
+      // as `UInt`.
+      case Kind::Int: return negative();
+      case Kind::Float:
+        if (in.real() < 0) return negative();
+        return BorderWidth{in.real()};
+      default: return refuse();
+    }
+  };
+  auto check = [&](const SideMap<double>& sides) -> Status {
+    for (const auto& w : sides) {
+      // The error is located at the map, not at the side that caused it. Because the test waits
+      // for the finished map, `{top: -1, top: 2}` passes with 2, and a later side that cannot be
+      // read is reported ahead of an earlier negative one.
+      if (w && *w < 0) return negative();
+    }
+    return {};
+  };
+  return read_border<BorderWidth, double>(in, msg::kBorderWidthExpected, plain, check);
 }
 
 // The colour text is copied as written, for the plain form and for the sides alike. No colour
@@ -92,19 +118,11 @@
 // no colour.
 template <class In>
 Result<BorderColor> Reader<BorderColor>::read(const In& in) {
-  auto refuse = [&] {
-    return std::unexpected(in.fail(msg::invalid_type(describe_value(in), msg::kBorderColorExpected)));
-  };
-  if (tagged_value(in)) return refuse();
-  switch (in.kind()) {
-    case Kind::Str: return BorderColor{std::string(in.text())};
-    case Kind::Map: {
-      auto sides = read_sides<std::string>(in);
-      if (!sides) return std::unexpected(std::move(sides.error()));
-      return BorderColor{std::move(*sides)};
-    }
-    default: return refuse();
-  }
+  auto plain = [&](auto refuse) -> Result<BorderColor> {
+    if (in.kind() != Kind::Str) return refuse();
+    return BorderColor{std::string(in.text())};
+  };
+  return read_border<BorderColor, std::string>(in, msg::kBorderColorExpected, plain);
 }
 
 // Accepts one style word or a map of sides. The plain form is matched here so that an unknown word
@@ -112,28 +130,18 @@
 // instead.
 template <class In>
 Result<BorderStyle> Reader<BorderStyle>::read(const In& in) {
-  auto refuse = [&] {
-    return std::unexpected(in.fail(msg::invalid_type(describe_value(in), msg::kBorderStyleExpected)));
-  };
-  if (tagged_value(in)) return refuse();
-  switch (in.kind()) {
-    case Kind::Str: {
-      constexpr std::span<const std::string_view> words(Keywords<BorderStyleKind>::words);
-      for (std::size_t i = 0; i < words.size(); ++i) {
-        // The position in the word list is cast straight to the enum, so the list must keep the
-        // order of the enumerators, counted from 0. The match is exact, including case.
-        if (words[i] == in.text()) return BorderStyle{static_cast<BorderStyleKind>(i)};
-      }
-      return std::unexpected(in.fail(
-          fmt::format("unknown border style `{}` (expected solid, double, dashed or dotted)", in.text())));
-    }
-    case Kind::Map: {
-      auto sides = read_sides<BorderStyleKind>(in);
-      if (!sides) return std::unexpected(std::move(sides.error()));
-      return BorderStyle{std::move(*sides)};
-    }
-    default: return refuse();
-  }
+  auto plain = [&](auto refuse) -> Result<BorderStyle> {
+    if (in.kind() != Kind::Str) return refuse();
+    constexpr std::span<const std::string_view> words(Keywords<BorderStyleKind>::words);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      // The position in the word list is cast straight to the enum, so the list must keep the
+      // order of the enumerators, counted from 0. The match is exact, including case.
+      if (words[i] == in.text()) return BorderStyle{static_cast<BorderStyleKind>(i)};
+    }
+    return std::unexpected(in.fail(
+        fmt::format("unknown border style `{}` (expected solid, double, dashed or dotted)", in.text())));
+  };
+  return read_border<BorderStyle, BorderStyleKind>(in, msg::kBorderStyleExpected, plain);
 }
 
 TAVORIN_READER_ON_ROUTES(BorderWidth);
@@ -155,7 +163,7 @@
     // text.
     text_node = k == Kind::Str;
   }
-  if (!text_node) return std::unexpected(in.fail(msg::invalid_type(describe_value(in), msg::kTextDecorationExpected)));
+  if (!text_node) return refuse_type(in, msg::kTextDecorationExpected);
   if (auto d = TextDecoration::parse(in.text())) return *d;
   return std::unexpected(in.fail(msg::invalid_value("string " + yaml::quoted(in.text()), msg::kTextDecorationExpected)));
 }
@@ -170,7 +178,7 @@
   auto refuse = [&](std::string message) -> Result<TextCombineUpright> {
     return std::unexpected(in.fail(std::move(message)));
   };
-  if (tagged_value(in)) return refuse(msg::invalid_type(describe_value(in), msg::kTextCombineExpected));
+  if (tagged_value(in)) return refuse_type(in, msg::kTextCombineExpected);
   switch (in.kind()) {
     case Kind::Str:
       if (in.text() == "none") return TextCombineUpright::none();
@@ -202,7 +210,7 @@
       if (*count < 2 || *count > 4) return refuse(fmt::format("textCombineUpright digits must be 2..=4, got {}", *count));
       return TextCombineUpright::digits_of(*count);
     }
-    default: return refuse(msg::invalid_type(describe_value(in), msg::kTextCombineExpected));
+    default: return refuse_type(in, msg::kTextCombineExpected);
   }
 }
 
